The tests of refused answers look at only one or two outputs of the login. A session ID, bulletin, server or device left behind by an answer that the call rejected would go unnoticed. The older compact device records are barely checked field by field, and the two device list queries and the older single-device export have no case here. Extend the tests so that refusals and faults are shown to leave every login output cleared, and so that one fully described device is checked through both logins, both list queries and both single-device exports.

The outputs of a call belong to its caller, who usually passes the same buffers to one login after another. If a rejected answer could leave a session ID or a camera behind, the caller would see an error code together with data that looks valid. The error branch of the hand-written table checks for this, but it reads only the block at kErrorInfo and the number at kCount. The fault test over several prefixes reads only kErrorInfo. The test of faults that gSOAP wrote compares the return value and reads no output.

The complete check already exists in one place. The row for an answer without WSResponse walks through position 15, the error block, the session, the bulletin, the three SIP and three STUN servers, the account, the device array and the count. That list sits inside a lambda in the copy table, so the other tests cannot use it. I want one list and one check that the row, the error branch and both fault tests share.

It is reasonable to expect zeros everywhere after a refusal. The comment in the error branch says that runTransaction clears the outputs before it sends and copies an answer only on SOAP_OK. That statement covers the outputs in general, while the two checks below it test only ErrorInfo and the count. The wider check therefore asks nothing new of the program. It holds the program to what the comment already says.

The wider check also needs an answer that gives it something to find. If an answer is refused before anything useful has been read, zeros in the session buffer say little. So I add a row in which a session, a bulletin, an account, a SIP address and two devices all arrive in good form, and only then comes an ErrorInfo whose xsi:type names ns1:Bulletin. A structure of the wrong type gives 4, as in the row about the same mistake, so the expected result for the new row is 4 as well.

Take an answer with SessionID `s` followed by that wrongly typed ErrorInfo. Suppose an export copied each element as it was read. It would return 4, the error block would be zero, and as long as the device count was not yet set, the two present checks would pass with `s` in the caller's buffer. Under the shared check the same export fails at position 18, which is kSessionId, and the position is printed. With the program as its comment describes it, position 18 holds zeros and the row passes.

allZero leaves out the last byte of a vector, and that is right for this use. CallArgs gives every output one byte more than the export is told about and fills the real bytes with 0x5A before the call. An output that the call never cleared is therefore seen as non-zero, and the extra byte, which CallArgs sets itself, plays no part. The count goes through the same function, so it needs no integer comparison of its own.

The second gap concerns the records. The comment above rec says that compact records are read by byte offset in OlderExportsStepBy1484Bytes. Reading raw offsets is a good way to pin the step between records, but it is a clumsy way to check every field. The header declares CompactDeviceInfoRecord as the same fields less six, so a single device description can serve both record types, provided the test is written once for either type.

I describe that device once in kFullDevice. It has an element for every plain field, one SIP server and one STUN server. The six elements that the compact record has no slot for, such as DevAttr and Hairpin, are sent too, mixed in with the others. A copy routine that wrote one of them into a compact record would shift or overwrite a neighbouring field. The full record takes 1868 bytes and the compact one 1484, and the difference is exactly six texts of 64 bytes.

The check is a function template over the record type. Both types use the same member names, so the common fields need one set of expectations, and an `if constexpr` adds the six that only DeviceInfoRecord has. Two separate functions would repeat some fourteen expectations and could drift apart. A table of member pointers would also work, but a failure would then name a table entry instead of a field such as `d.SipIpAddr`.

The four exports that return an array differ in their parameter lists, so the array check takes the function pointer and the positions of the array and of its count. For CallQueryUserDeviceListService these are 16 and 18, and for its Ex form they are 18 and 20, because two filter texts come first. The logins have them at 26 and 28, and at 28 and 30. Each export gets its own test, so a failure names the export and does not hide the results of the other three.

One answer with three devices covers the rules that the header states for every array. The second device sends NAT 7, SipPort -5 and Online 0, which must become 4, 0 and 0. With the default capacity of 4 the count is 3 and the fourth record stays empty. With capacity 2 the count is 2 and the second record is `d2`. With NULL for the array the count is 3, the number of devices listed. At present the array and count of the two list queries are not checked here at all.

I deliberately leave one rule out of this shared check. The copy stops at a device without Account in the login that fills full records, and the other exports probably do the same, but the header does not say so. All three devices are therefore complete, and the expectations rest on documented behaviour. If someone confirms the stopping rule for every export, a further answer can be added to the same fixture.

The single-device exports receive the same description inside a DeviceInfo element. Both have their record at position 18, so the test reads a DeviceInfoRecord there for the Ex form and a CompactDeviceInfoRecord for the older one. A second answer without DeviceInfo checks that the older export leaves its whole record cleared. Without that part, a record filled from stale data would look the same as a correct one.

Nothing in the program has to change, and no present expectation is loosened. The row without WSResponse still visits the same positions, and the error branch still covers the error block and the count as part of the longer list. Each loop that calls the shared check has a trace naming the case, because the check itself prints only a position. The comment above rec also has to mention the new typed reading of compact records, since byte offsets are no longer the only way they are read.

@@ -14,8 +14,13 @@
 constexpr int kSessionId = 18, kBulletin = 20, kSip = 21, kStun = 24, kAccount = 27, kDevices = 28, kCount = 30,
               kErrorInfo = 17;
 
+// All of them. Position 15 is the SoapConfigData text; the steps of 1 and 2 past kSip and kStun
+// reach the Ex1 and Ex2 servers.
+constexpr int kLoginOutputs[] = {15,    kErrorInfo, kSessionId, kBulletin, kSip,     kSip + 1, kSip + 2,
+                                 kStun, kStun + 1,  kStun + 2,  kAccount,  kDevices, kCount};
+
 // Fits only exports that fill full-size records; the compact ones are read by byte offset in
-// OlderExportsStepBy1484Bytes.
+// OlderExportsStepBy1484Bytes and as CompactDeviceInfoRecord in the DeviceArray tests.
 const DeviceInfoRecord& rec(const CallArgs& a, int i) {
     return a.record<DeviceInfoRecord>(kDevices, i);
 }
@@ -36,6 +41,13 @@
     for (size_t i = 0; i + 1 < bytes.size() && i < n; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// No output of CallUserLoginServiceEx holds anything. CallArgs fills the outputs with other bytes
+// before the call, so one that the call did not clear fails here, with its position.
+void expectCleared(const CallArgs& a) {
+    for (int p : kLoginOutputs)
+        EXPECT_TRUE(allZero(a.bytes(p))) << p;
 }
 
 // One row of the table below: the answer is installed, prepare adjusts fresh arguments, the export
@@ -146,14 +158,7 @@
      [](CallArgs& a) { a.bufferSize = 8; }, [](const CallArgs& a) { EXPECT_EQ(a.text(kSessionId), "1234567"); }},
     {"a text longer than the buffer is cut to size - 1", okAnswer("<SessionID>123456789</SessionID>"),
      [](CallArgs& a) { a.bufferSize = 8; }, [](const CallArgs& a) { EXPECT_EQ(a.text(kSessionId), "1234567"); }},
-    {"an answer without WSResponse leaves every output cleared", "", nullptr,
-     [](const CallArgs& a) {
-         // Position 15 is the SoapConfigData text; the steps of 1 and 2 past kSip and kStun reach
-         // the Ex1 and Ex2 servers.
-         for (int p : {15, kErrorInfo, kSessionId, kBulletin, kSip, kSip + 1, kSip + 2, kStun, kStun + 1, kStun + 2,
-                       kAccount, kDevices, kCount})
-             EXPECT_TRUE(allZero(a.bytes(p))) << p;
-     }},
+    {"an answer without WSResponse leaves every output cleared", "", nullptr, expectCleared},
     {"missing elements leave their slots empty",
      "<WSResponse><UserConfigInfo><SipServer><IP>1.2.3.4</IP></SipServer><Account>sipacc</Account></UserConfigInfo>"
      "</WSResponse>",
@@ -277,6 +282,103 @@
     // Port inside a server block is text, unlike the device's own SipPort, which is an integer.
     EXPECT_STREQ(rec(a, 0).SipServer.Port, "5060");
     EXPECT_EQ(rec(a, 1).NAT, 2);
+}
+
+// ---- One device through every export that returns devices ----
+
+// Has an element for every plain field of DeviceInfoRecord, one SIP and one STUN server. The six
+// elements without a slot in CompactDeviceInfoRecord stand among the others, so an older export
+// that stored one of them would spoil a field checked below.
+const std::string kFullDevice =
+    device("d1",
+           "<Name>cam</Name><DevAttr>attr</DevAttr><Platform>ZEP</Platform><HwCaps>hw</HwCaps>"
+           "<CurrentFirmwareVersion>1.2</CurrentFirmwareVersion><OEMID>7</OEMID><NAT>2</NAT>"
+           "<Hairpin>h</Hairpin><LocalAddrInfo>lan</LocalAddrInfo><SipIpAddr>10.1.1.1</SipIpAddr>"
+           "<SipPort>5061</SipPort><SipServer><Name>s</Name><Port>5060</Port></SipServer>"
+           "<StunServerEx2><Server>st</Server><Port>9</Port></StunServerEx2>",
+           "<Account>acc</Account>", "<Online>2</Online>");
+
+// What either record type has to hold for kFullDevice.
+template <class Record> void expectFullDevice(const Record& d) {
+    EXPECT_STREQ(d.EquipNo, "d1");
+    EXPECT_STREQ(d.Name, "cam");
+    EXPECT_STREQ(d.Account, "acc");
+    EXPECT_EQ(d.Online, 1);
+    EXPECT_STREQ(d.OEMID, "7");
+    EXPECT_EQ(d.NAT, 2);
+    EXPECT_STREQ(d.SipIpAddr, "10.1.1.1");
+    EXPECT_EQ(d.SipPort, 5061);
+    EXPECT_STREQ(d.SipServer.Name, "s");
+    EXPECT_STREQ(d.SipServer.Port, "5060");
+    // Servers that were not sent stay empty beside those that were.
+    EXPECT_EQ(d.SipServerEx1.Name[0], '\0');
+    EXPECT_EQ(d.StunServerEx1.Server[0], '\0');
+    EXPECT_STREQ(d.StunServerEx2.Server, "st");
+    EXPECT_STREQ(d.StunServerEx2.Port, "9");
+    if constexpr (std::is_same_v<Record, DeviceInfoRecord>) {
+        EXPECT_STREQ(d.DevAttr, "attr");
+        EXPECT_STREQ(d.Platform, "ZEP");
+        EXPECT_STREQ(d.HwCaps, "hw");
+        EXPECT_STREQ(d.CurrentFirmwareVersion, "1.2");
+        EXPECT_STREQ(d.Hairpin, "h");
+        EXPECT_STREQ(d.LocalAddrInfo, "lan");
+    }
+}
+
+struct DeviceArray : PeerTest {
+    // devices and count are the positions of the array and of its count among fn's arguments.
+    template <class Record, class... A> void check(int32_t (*fn)(A...), int devices, int count) {
+        peer.setAnswer(okAnswer(list({kFullDevice,
+                                      device("d2", "<NAT>7</NAT><SipPort>-5</SipPort>", "<Account>b</Account>",
+                                             "<Online>0</Online>"),
+                                      device("d3")})));
+        CallArgs all = args();
+        ASSERT_EQ(all.invoke(fn), 0);
+        ASSERT_EQ(all.integer(count), 3);
+        expectFullDevice(all.record<Record>(devices, 0));
+        const Record& second = all.record<Record>(devices, 1);
+        EXPECT_STREQ(second.EquipNo, "d2");
+        EXPECT_STREQ(second.Account, "b");
+        EXPECT_EQ(second.Online, 0);
+        EXPECT_EQ(second.NAT, 4);
+        EXPECT_EQ(second.SipPort, 0);
+        EXPECT_STREQ(all.record<Record>(devices, 2).EquipNo, "d3");
+        // The default capacity is 4; the record without a device stays cleared.
+        EXPECT_EQ(all.record<Record>(devices, 3).EquipNo[0], '\0');
+        EXPECT_EQ(all.record<Record>(devices, 3).NAT, 0);
+
+        CallArgs full = args();
+        full.capacity = 2;
+        ASSERT_EQ(full.invoke(fn), 0);
+        EXPECT_EQ(full.integer(count), 2);
+        EXPECT_STREQ(full.record<Record>(devices, 1).EquipNo, "d2");
+
+        CallArgs none = args();
+        none.nullPositions = {devices};
+        ASSERT_EQ(none.invoke(fn), 0);
+        EXPECT_EQ(none.integer(count), 3);
+    }
+};
+
+TEST_F(DeviceArray, OfTheLogin) { check<CompactDeviceInfoRecord>(&CallUserLoginService, 26, 28); }
+TEST_F(DeviceArray, OfTheLoginEx) { check<DeviceInfoRecord>(&CallUserLoginServiceEx, kDevices, kCount); }
+TEST_F(DeviceArray, OfTheListQuery) { check<CompactDeviceInfoRecord>(&CallQueryUserDeviceListService, 16, 18); }
+TEST_F(DeviceArray, OfTheListQueryEx) { check<DeviceInfoRecord>(&CallQueryUserDeviceListServiceEx, 18, 20); }
+
+TEST_F(Copy, TheSingleDeviceFillsTheRecordOfEitherExport) {
+    peer.setAnswer(okAnswer("<DeviceInfo>" + kFullDevice + "</DeviceInfo>"));
+    CallArgs ex = args();
+    ASSERT_EQ(ex.invoke(&CallAddOrRemoveDeviceServiceEx), 0);
+    expectFullDevice(ex.block<DeviceInfoRecord>(18));
+    CallArgs older = args();
+    ASSERT_EQ(older.invoke(&CallAddOrRemoveDeviceService), 0);
+    expectFullDevice(older.block<CompactDeviceInfoRecord>(18));
+
+    // Without a DeviceInfo element the compact record stays cleared.
+    peer.setAnswer(okAnswer());
+    CallArgs absent = args();
+    ASSERT_EQ(absent.invoke(&CallAddOrRemoveDeviceService), 0);
+    EXPECT_TRUE(allZero(absent.bytes(18), sizeof(CompactDeviceInfoRecord)));
 }
 
 // ---- Answers written by hand ----
@@ -449,6 +551,13 @@
      4, nullptr},
     {"a structure of another xsi:type", ok200("<ErrorInfo xsi:type=\"ns1:Bulletin\"><Code>0</Code></ErrorInfo>"), 4,
      nullptr},
+    // All that stands before the refused element is in order, and still none of it may be copied.
+    {"a structure of another xsi:type after readable elements",
+     ok200("<SessionID>s</SessionID><Bulletin><Type>t</Type><Message>m</Message></Bulletin>"
+           "<UserConfigInfo><SipServer><IP>1.2.3.4</IP></SipServer><Account>acc</Account></UserConfigInfo>"
+           "<UserDeviceList><Item>" +
+           kTwoItems + "</Item></UserDeviceList><ErrorInfo xsi:type=\"ns1:Bulletin\"><Code>0</Code></ErrorInfo>"),
+     4, nullptr},
     {"another body element", soapAnswer("<ns1:SomethingElse><WSResponse/></ns1:SomethingElse>"), 3, nullptr},
     {"a success status without a SOAP body", CloudService::httpAnswer(200, {"Content-Type: text/html"}, "<p>hi</p>"), 3,
      nullptr},
@@ -508,8 +617,7 @@
         } else {
             // runTransaction clears the outputs before it sends and copies an answer only on
             // SOAP_OK, so a refused answer must leave zeros, even where part of it could be read.
-            EXPECT_TRUE(allZero(a.bytes(kErrorInfo)));
-            EXPECT_EQ(a.integer(kCount), 0);
+            expectCleared(a);
         }
     }
 }
@@ -524,7 +632,9 @@
     for (const auto& [code, result] : cases) {
         peer.setFaultCode(code);
         CallArgs a = args();
-        EXPECT_EQ(a.invoke(&CallUserLoginServiceEx), result) << code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(a.invoke(&CallUserLoginServiceEx), result);
+        expectCleared(a);
     }
 }
 
@@ -549,9 +659,10 @@
             peer.setFaultAs(prefix, c.version, c.code);
             CallArgs a = args();
             EXPECT_EQ(a.invoke(&CallUserLoginServiceEx), c.result) << prefix << " " << c.version << " " << c.code;
-            // A fault is reported by the return value alone; ErrorInfo is filled only from a
-            // WSResponse.
-            EXPECT_TRUE(allZero(a.bytes(kErrorInfo)));
+            // A fault is reported by the return value alone; ErrorInfo, like every other output,
+            // is filled only from a WSResponse.
+            SCOPED_TRACE(std::string(prefix) + " " + c.version + " " + c.code);
+            expectCleared(a);
         }
     }
 }
